When a battle drops more goods than fit in the reward list, the later rows appear below the visible area, so the player hears the reveal sounds without seeing those goods. The list should keep the newest row in view during the reveal, but stop following once the player scrolls it.

startDropItems adds one RewardItem per drop, places it one kRowPitch below the previous row, plays PlayExploreRewardSound and waits for dropInterval. It never touches the scroll position. As long as the rows fit in the viewport this is fine, but a longer list goes on growing past the bottom edge. The sound then plays for rows that are out of view, which defeats the row-by-row reveal.

ScrollView already has scrollToShow, which does the least scrolling that brings a rectangle of the content into view, so rows that are already visible should cause no movement. The scroll area is sized for all the new rows before the routine starts, so each target position is inside the range from the beginning. I pass a rectangle one kRowPitch high instead of only the row's own height. That shows the gap below the row as well, and the last row finishes at the end of the content. A smooth scroll between rows would need a second animation that overlaps the short dropInterval waits, so one direct step per row is the simpler choice.

The list must not pull against the player. The routine remembers the vertical position it left the list at, and compares it with the current position before following the next row. Any difference means that something else moved the list, normally a drag or the wheel, and following then stays off for the rest of this reveal. Both values are read back from the same ScrollView, so an exact float comparison is safe. This state can live in the coroutine as local variables, and each new reveal therefore starts out following again.

Take a viewport 800 units high as an example, with eight drops and a pitch of 160. The sixth row starts at y = 800, just below the visible area. Today the scroll stays at 0 and that row is hidden; with following it moves to 160, and the eighth row brings it to 480. With three drops the last row starts at y = 320, and the scroll stays at 0 both today and afterwards. A test should pin down the final position for a long list, no movement for a short one, and that a position set by hand in the middle of the reveal survives the remaining rows. The opening comment of the file also has to mention the scrolling.

@@ -1,9 +1,10 @@
 /*
  * Builds the panel that lists won goods and reveals them row by row. setDropItemsData clears the
  * old list, sizes the scroll area for all the new rows, plays the opening animation and starts a
- * routine that adds one row per drop. hidePanel stops that routine and leaves the rows for the
- * next setDropItemsData to clear. The confirm button just forwards to onConfirm, so closing the
- * panel is up to whoever set that handler.
+ * routine that adds one row per drop and keeps the newest one in view until the player scrolls the
+ * list. hidePanel stops that routine and leaves the rows for the next setDropItemsData to clear.
+ * The confirm button just forwards to onConfirm, so closing the panel is up to whoever set that
+ * handler.
  */
 #include "ui/battle/BattleRewards.h"
 
@@ -107,12 +108,23 @@
 // Takes the drops by value because the routine outlives the call that starts it; a reference could
 // dangle after the first wait.
 Routine BattleRewards::startDropItems(std::vector<Goods> drops) {
+    auto* scroll = static_cast<ScrollView*>(rewardsContainer_->parent());
+    // The list follows the newest row while it rests where this routine left it. Any other position
+    // means that the player has scrolled, and from then on the list is left alone.
+    bool follow = true;
+    float leftAtY = scroll->scroll().y;
     for (const Goods& g : drops) {
         auto& row = rewardsContainer_->add<RewardItem>(app_, g.ccId, g.num);
         // The content is 860 - 144 = 716 wide, so a row of 700 starts at x = 8; the third row,
         // with two in the list already, lands at y = 320.
         row.setPos({(kPanelSize.x - 144 - RewardItem::size.x) / 2, static_cast<float>(dropItemList.size()) * kRowPitch});
         dropItemList.push_back(&row);
+        follow = follow && scroll->scroll().y == leftAtY;
+        if (follow) {
+            // A full pitch high, so the gap below the row shows too and the last row ends the list.
+            scroll->scrollToShow({row.pos().x, row.pos().y, RewardItem::size.x, kRowPitch});
+            leftAtY = scroll->scroll().y;
+        }
         AudioManager::Ins().PlayExploreRewardSound();
         co_await waitReal(dropInterval);
     }
